A clock, moon, flower, bottle or photograph is painted in exactly the same form in every picture that shows it. Two events about clocks both stop at the same minute, and only the tint tells them apart. We want these five objects to differ from picture to picture: the time on the clock, the width of the crescent, the number of petals, the level of the liquid and the number of people in the photograph. The same picture name must still always give the same picture, and the rest of a picture must not shift because of it.

The five objects are built from constants multiplied by `s` and placed around `c`. The only other input that reaches the paint is the tint `t`. `Clock` draws its hour hand to (0.12s, -0.15s) and its minute hand to (-0.05s, 0.22s) whatever the picture is called. `Moon`, `Flower`, `Bottle` and `Photo` are fixed in the same way, so two events that resolve to the same object get the same drawing in another colour.

The easel already carries what is needed to tell pictures apart. `Easel` holds `seed`, which comes from the picture's name, and the header promises that the same name paints the same picture. Every object function receives the easel as `e`, so I can vary the form without touching the `Thing` signature, the object tables or `PaintObject`. Callers such as the map point painter go on passing what they pass today.

The obvious source of variety would be `e.random`, through `e.Draw`. I decide against it because each draw advances a sequence that the whole picture shares. An event paints its mist after its object, and the finishing pass comes later still, so an extra draw inside `Clock` would probably move the mist as well. The task asks that the rest of the picture stays put, so the choice has to be a pure function of `e.seed`.

I therefore add one small helper, `Whim`, which takes a const `Easel` and returns a number from 0 up to but excluding 1. It mixes the bits of the seed so that neighbouring seeds land far apart, then keeps the upper 24 bits and divides by 16777216. A float holds 24 bits exactly, so the result cannot round up to 1. That matters for the two objects that turn the number into a count: `static_cast<int>(Whim(e) * 3)` is at most 2, and the same expression with 4 is at most 3. Each object makes a single choice, so the helper needs no second argument to separate several choices.

For the clock I do not want two independent random hands, because a real clock couples them. I choose a minute out of the 720 on the dial and derive both hands from it: `minutes / 720` is the hour hand's turn and `minutes / 60` is the minute hand's turn. The second value can exceed one full turn, which does no harm in a sine or cosine. The lengths become 0.19s and 0.23s, practically those of the present hands, so both still end inside the ring of dots at 0.27s.

Two seeds show the effect on the clock. Under the present lines, seeds 0 and 1 both put the hour hand's tip at (0.12s, -0.15s), which reads as roughly half past one. Under the new lines `Whim` gives 0 for seed 0, so both hands point straight up at twelve. For seed 1 it gives about 0.3176, which is about 228.7 minutes, or shortly before ten to four. The hour hand's tip then lies near (0.17s, 0.08s) and the minute hand's near (-0.21s, -0.09s).

For the moon I keep both radii and move only the disc that is cut away, along its present direction, by a factor from 0.6 to 1.8. The cut's centre is then between about 0.10s and 0.29s from the moon's centre. With radii of 0.3s and 0.26s the crescent opens as soon as that distance exceeds 0.04s, so it can never close into a ring. The thickest place is the distance plus 0.04s, which gives about 0.14s to 0.33s against 0.2s today. With s = 100 the present offset is (14, -8); seed 0 gives (8.4, -4.8), while seed 1 gives about (13.7, -7.8), close to the present shape.

The flower gets five to eight petals. Changing the count alone would crowd eight petals into a solid disc, because each is 0.12s wide and their centres lie on a circle of only 0.13s. I make the half-width 0.36s divided by the number of petals, which is exactly the present 0.06s for six. Their length stays the same, so the centre disc still covers the inner ends. Seed 0 gives five petals and seed 1 gives six.

In the bottle only the top of the liquid moves, from 0.02s above the centre to just under 0.22s below it, where it is fixed at 0.1s below today. The highest level still leaves 0.08s below the top of the body at -0.1s, which is as deep as the rounded shoulders go, so the liquid does not poke out of the glass. The lowest level leaves a height of about 0.13s, slightly more than twice the corner radius of 0.06s, so the rounded rectangle stays well formed.

The photograph holds one, two or three people. Two keep the present distance of 0.22s, with the middle of the group at -0.01s, so they stand at -0.12s and 0.1s as now. Three at that distance would touch the edge of the picture, whose half-width is 0.3s, so I bring them to 0.18s apart. The outermost shoulder then reaches 0.26s from the card's centre. One person stands at -0.01s.

Several comments state the old fixed values: the 1.047 rad between petals, the lengths of the hands and the 0.16s by which the cut disc is moved. They have to describe the ranges instead, because those margins are what a later change must respect. A consequence worth knowing is that emblems and map points showing one of these objects also change form, since they go through the same functions.

A test should paint each of the five objects twice with one seed and expect identical pixels, then with different seeds and expect a difference. Seeds 0 and 1 serve for the clock, moon, flower and bottle. They do not serve for the photograph, because both values of `Whim` lie below one third and give a single person. A further check could compare the next value of `e.random` after painting with that of a fresh easel of the same seed, which pins down that the shared sequence is untouched.

@@ -42,6 +42,20 @@
 namespace {
 
 using objects::Key, objects::kMetal, objects::kPaper, objects::kWood, objects::Lit, objects::Thing, objects::Tilted;
+
+// A number from 0 up to, but not including, 1 that belongs to the picture's name: objects take
+// from it what may differ from one picture to the next. It is worked out from the seed and not
+// drawn from e.random, because a draw would move everything the picture paints at random after the
+// object.
+float Whim(const Easel& e) {
+  // Seeds that differ in a single bit must land far apart, so the bits are mixed thoroughly.
+  std::uint32_t bits = e.seed;
+  bits = (bits ^ (bits >> 16)) * 0x85ebca6bu;
+  bits = (bits ^ (bits >> 13)) * 0xc2b2ae35u;
+  bits ^= bits >> 16;
+  // A float holds 24 bits exactly; with more of them the result could be rounded up to 1.
+  return static_cast<float>(bits >> 8) / 16777216.0f;
+}
 
 // The tint has no name because it is not used: the lamp burns in the warm colour whatever the
 // event. The parameter stays so that the function fits the table of Things.
@@ -153,7 +167,14 @@
   // The picture sits 0.03s above the card's centre at the same tilt. That leaves 0.05s of border
   // at the top and 0.11s at the bottom, like an instant photograph.
   Tilted(e, {c.x, c.y - s * 0.03f}, s * 0.6f, s * 0.4f, 0.08f, Paint::Linear({c.x, c.y - s * 0.2f}, Mix(t, palette::kWarm, 0.5f), {c.x, c.y + s * 0.2f}, Darker(t, 0.4f)));
-  for (float x : {-0.12f, 0.1f}) Fill(e.canvas, Union(Circle({c.x + s * x, c.y - s * 0.08f}, s * 0.045f), Ellipse({c.x + s * x, c.y + s * 0.06f}, s * 0.07f, s * 0.09f)), Paint::Solid(palette::kInk, 0.6f), 1.5f);
+  // One to three people, by the picture's name. Three stand closer together than two, so that the
+  // outer ones stay inside the picture's half-width of 0.3s.
+  const int people = 1 + static_cast<int>(Whim(e) * 3);
+  const float apart = people > 2 ? 0.18f : 0.22f;
+  for (int i = 0; i < people; ++i) {
+    const float x = apart * (static_cast<float>(i) - static_cast<float>(people - 1) * 0.5f) - 0.01f;
+    Fill(e.canvas, Union(Circle({c.x + s * x, c.y - s * 0.08f}, s * 0.045f), Ellipse({c.x + s * x, c.y + s * 0.06f}, s * 0.07f, s * 0.09f)), Paint::Solid(palette::kInk, 0.6f), 1.5f);
+  }
 }
 
 void Box(Easel& e, Point c, float s, Rgb t) {
@@ -176,8 +197,11 @@
        Paint::Linear({c.x - s * 0.2f, 0}, Mix(t, {1, 1, 1}, 0.4f), {c.x + s * 0.2f, 0}, Darker(t, 0.3f), 0.75f, 0.75f), 1.2f);
   Fill(e.canvas, RoundRect({c.x - s * 0.08f, c.y - s * 0.42f, c.x + s * 0.08f, c.y - s * 0.32f}, 2), Paint::Solid(kWood), 1);
   // The liquid is a second translucent layer inside the glass, 0.03s in from the sides and the
-  // bottom.
-  Fill(e.canvas, RoundRect({c.x - s * 0.17f, c.y + s * 0.1f, c.x + s * 0.17f, c.y + s * 0.35f}, s * 0.06f), Paint::Solid(t, 0.6f), 1);
+  // bottom. How full the bottle is depends on the picture's name: the level lies between the foot
+  // of the rounded shoulders at -0.02s and 0.22s, where the liquid is still higher than its two
+  // corner radii.
+  const float level = -0.02f + 0.24f * Whim(e);
+  Fill(e.canvas, RoundRect({c.x - s * 0.17f, c.y + s * level, c.x + s * 0.17f, c.y + s * 0.35f}, s * 0.06f), Paint::Solid(t, 0.6f), 1);
   Fill(e.canvas, Stroke({{c.x - s * 0.12f, c.y - s * 0.05f}, {c.x - s * 0.12f, c.y + s * 0.25f}}, s * 0.03f), Paint::Solid({1, 1, 1}, 0.4f), 1.5f);
 }
 
@@ -213,10 +237,18 @@
     const float a = static_cast<float>(i) * 0.5236f;
     Fill(e.canvas, Circle({c.x + std::cos(a) * s * 0.27f, c.y + std::sin(a) * s * 0.27f}, s * 0.015f), Paint::Solid(palette::kInk, 0.8f), 1);
   }
-  // The thick hand is the hour hand, about 0.19s long; the thinner minute hand reaches about
-  // 0.23s. Both end inside the ring of dots at 0.27s.
-  Fill(e.canvas, Stroke({c, {c.x + s * 0.12f, c.y - s * 0.15f}}, s * 0.03f), Paint::Solid(palette::kInk), 1);
-  Fill(e.canvas, Stroke({c, {c.x - s * 0.05f, c.y + s * 0.22f}}, s * 0.02f), Paint::Solid(palette::kInk), 1);
+  // The clock has stopped at a minute of its own, one of the 720 on the dial. Both hands are set
+  // from it, so together they always show a time that a real clock can show.
+  const float minutes = Whim(e) * 720;
+  auto hand = [&](float turns, float length, float width) {
+    // No turn at all points straight up; from there the hand goes clockwise, as y grows downwards.
+    const float a = turns * 6.2832f;
+    Fill(e.canvas, Stroke({c, {c.x + std::sin(a) * s * length, c.y - std::cos(a) * s * length}}, s * width), Paint::Solid(palette::kInk), 1);
+  };
+  // The thick hand is the hour hand; the minute hand is longer and thinner. Both end inside the
+  // ring of dots at 0.27s.
+  hand(minutes / 720, 0.19f, 0.03f);
+  hand(minutes / 60, 0.23f, 0.02f);
 }
 
 void Bed(Easel& e, Point c, float s, Rgb t) {
@@ -291,10 +323,12 @@
 
 void Moon(Easel& e, Point c, float s, Rgb t) {
   Glow(e.canvas, Circle(c, s * 0.3f), Mix(palette::kMoon, t, 0.3f), s * 0.3f, 0.35f);
-  // A disc of 0.26s, moved about 0.16s to the upper right, is cut from one of 0.3s. It reaches
-  // past the rim there, which opens the crescent, and leaves about 0.2s at the thickest place
-  // opposite.
-  Fill(e.canvas, Minus(Circle(c, s * 0.3f), Circle({c.x + s * 0.14f, c.y - s * 0.08f}, s * 0.26f)), Paint::Solid(Mix(palette::kMoon, t, 0.2f)), 1.2f);
+  // A disc of 0.26s, moved to the upper right, is cut from one of 0.3s. The picture's name decides
+  // how far it is moved, from about 0.1s to 0.29s, and so how full the moon is. Anything beyond
+  // 0.04s reaches past the rim and opens the crescent, whose thickest place, opposite, is 0.04s
+  // more than the move.
+  const float k = 0.6f + 1.2f * Whim(e);
+  Fill(e.canvas, Minus(Circle(c, s * 0.3f), Circle({c.x + s * 0.14f * k, c.y - s * 0.08f * k}, s * 0.26f)), Paint::Solid(Mix(palette::kMoon, t, 0.2f)), 1.2f);
 }
 
 void House(Easel& e, Point c, float s, Rgb t) {
@@ -333,12 +367,16 @@
 
 void Flower(Easel& e, Point c, float s, Rgb t) {
   Fill(e.canvas, Stroke(Bezier({c.x, c.y + s * 0.45f}, {c.x - s * 0.05f, c.y + s * 0.2f}, {c.x + s * 0.05f, c.y + s * 0.1f}, {c.x, c.y - s * 0.05f}, 10), s * 0.03f), Paint::Solid({0.3f, 0.45f, 0.3f}), 1);
-  for (int i = 0; i < 6; ++i) {
-    const float a = static_cast<float>(i) * 1.047f;
-    // Six petals stand 1.047 rad apart, a sixth of a turn. Each is turned by its own angle, so its
-    // long side points outwards and it spans from 0.01s to 0.25s from the centre; the warm disc
-    // then covers the inner ends.
-    Fill(e.canvas, RotatedEllipse({c.x + std::cos(a) * s * 0.13f, c.y - s * 0.1f + std::sin(a) * s * 0.13f}, s * 0.12f, s * 0.06f, a), Paint::Solid(Lighter(t, 0.3f), 0.9f), 1);
+  // Five to eight petals, by the picture's name. The more there are, the narrower each is, so that
+  // they stay apart at their tips.
+  const int petals = 5 + static_cast<int>(Whim(e) * 4);
+  const float share = 1 / static_cast<float>(petals);
+  for (int i = 0; i < petals; ++i) {
+    const float a = static_cast<float>(i) * 6.2832f * share;
+    // The petals divide the turn evenly. Each is turned by its own angle, so its long side points
+    // outwards and it spans from 0.01s to 0.25s from the centre; the warm disc then covers the
+    // inner ends.
+    Fill(e.canvas, RotatedEllipse({c.x + std::cos(a) * s * 0.13f, c.y - s * 0.1f + std::sin(a) * s * 0.13f}, s * 0.12f, s * 0.36f * share, a), Paint::Solid(Lighter(t, 0.3f), 0.9f), 1);
   }
   Fill(e.canvas, Circle({c.x, c.y - s * 0.1f}, s * 0.06f), Paint::Solid(palette::kWarm), 1);
 }
